`--import-goods` always carries the goods it reads straight into the database. An operator who has given the wrong column or first row finds out only after the wrong goods are stored. Add an `--import-preview` flag that, together with `--import-goods`, prints the rows read as an aligned table with name, code, manufacturer, price, quantity and external code, reports the number read, and transfers nothing. If reading breaks off early, the rows read up to that point should still be shown. Exit codes should follow the same rules as a real import. The flag without `--import-goods` is a usage error.

In `importGoods`, a run that has no `read.failure` goes directly from reading to writing. It prints "Импортировано записей " with the row count, prints the number of skipped lines if there are any, fills `all` with every index and calls `exchange::transfer`. The output before that call is a count, which says nothing about whether the values came from the right columns.

The need comes from how easily a layout can be valid and still wrong. The layout options are numbers, and a number can pass validation while it points at the manufacturer's column instead of the name's. Nothing in the run can detect that, because a manufacturer is a perfectly good text for a name. Only a person who looks at the rows can tell, and today that person gets no chance before the transfer.

Suppose a workbook row holds the name "Болт М8", the manufacturer "Завод", the price 12.50 and the quantity 100, and the operator passes `--name-col 10`, where the manufacturer stands. Under the present lines the run prints "Импортировано записей 1" and transfers a row named "Завод". As I know `transfer`, that row becomes a new goods item unless an item with the same name, code and manufacturer already exists, and the transaction is committed at the end. The operator then has to find and remove the item by hand.

With `--import-preview` on the same line, the run prints a title line and one row numbered 1, with "Завод" under "Наименование", "12.50" under "Цена" and "100" under "Остаток". Then come "Прочитано записей 1" and "Просмотр: в базу ничего не перенесено", and the exit code is 0. The operator sees the mistake, corrects the option, and drops the flag once the table looks right.

I make this a flag on the existing verb and not a third verb. A separate verb would need its own FILE value, would have to be counted in `commandCount`, and would need a branch in the dispatch. It would also have to accept the same layout options, so the checks that tie those options to `--import-goods` would grow a second case. As a flag, the preview goes through exactly the same reading code as the import, so what it shows is what the real run would hand to `transfer`.

Running `transfer` and rolling back afterwards is not a workable alternative, because that function commits its own transaction. The preview therefore has to return before the call. That also means the preview cannot say which rows would be recognised as goods already present. I accept this, because its purpose is to check how the file is read, and I keep the closing message to the fact that nothing was transferred.

The table is printed after the refusals and before the check of `read.failure`. A workbook reading can end at a cell that is not a number where a number is wanted, and the rows before it are kept. These rows are the best evidence of which column is off, so hiding them in that case would defeat the purpose. The failure branch itself stays as it is: it prints the failure and "Импорт прерван, в базу ничего не перенесено", and returns 1. That message is equally true in a preview.

For the layout of the table I pad each column to its widest text plus two blanks. Tab-separated fields would be shorter to write, but names differ a lot in length, so the columns would drift on a terminal and a shifted value would be hard to notice. Padding needs two passes, one to find the widths and one to print. All rows are already in memory, so collecting their texts first costs little. The last column leaves trailing blanks, which `trimmed()` takes off; the number always comes first, so nothing is lost on the left.

Texts from a workbook can contain line breaks, and a single such cell would split its row over two lines. I pass the four text fields through `simplified()`, which turns any run of white space into one blank. This affects only the printed copy, since `printRows` takes the rows by const reference. The price uses `toString()`, so it always shows two decimals, while the quantity uses `shortText()`, which gives "100" or "8.5". The quantity is worth showing because the import never stores it, so the preview gives it a use on the command line.

Some small cases follow from this. With no rows, the table is left out entirely, and "Прочитано записей 0" already tells the story. The first column is the position in the list and not the row of the sheet, because a staged row does not carry its source row. The preview says "Прочитано записей" where the import says "Импортировано записей", since nothing is imported; a run without the flag keeps its wording. If some rows were refused, the preview returns 1, by the same expression that ends a real import, so a script can use it as a check.

In `usageProblem`, the flag without `--import-goods` gets its own message, in the form `--variant` already uses for its missing verb. I place the check before the layout checks, because those return early when no layout option is given, and a lone `--import-preview` would slip through after them. The flag takes no value, so its registration has no value name. The comment at the top of the file says that the import transfers goods into the database, so it has to mention the preview as well.

A test should run the preview on a small goods file and pin down that the table holds the expected name and price, that the goods table is unchanged, and that the exit code is 0. A second case should use a workbook with a non-numeric price in its second data row and expect the first row in the output together with exit code 1. A third should check that `usageProblem` is not empty for the flag alone and empty when `--import-goods` accompanies it. An ordinary import of the same file should still print "Импортировано записей" and transfer its rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the two exchange verbs from the command line. One exports the current folder's export list
  * to a cash-register goods file. The other imports goods from a workbook or such a file and
- * transfers them into the database. The workbook column options come from one table,
- * kLayoutOptions, which both registers the options and fills a WorkbookLayout through member
- * pointers. usageProblem() validates the options, commandCount() tells the caller how many verbs
- * were named, and run() dispatches only on whether --export-atol is set.
+ * transfers them into the database, or only prints the rows it read when --import-preview is set.
+ * The workbook column options come from one table, kLayoutOptions, which both registers the options
+ * and fills a WorkbookLayout through member pointers. usageProblem() validates the options,
+ * commandCount() tells the caller how many verbs were named, and run() dispatches only on whether
+ * --export-atol is set.
  */
 #include "app/cli_exchange.h"
 
@@ -26,6 +27,7 @@
 const QString kExport = QStringLiteral("export-atol");
 const QString kVariant = QStringLiteral("variant");
 const QString kImport = QStringLiteral("import-goods");
+const QString kPreview = QStringLiteral("import-preview");
 
 // Ties one workbook option to the WorkbookLayout int it sets. The help text is read as UTF-8 and
 // the name as Latin-1.
@@ -96,6 +98,48 @@
     return result.error.isEmpty() ? 0 : 1;
 }
 
+// Prints the staged rows of --import-preview as a table, each column padded to its widest text.
+// A workbook cell may hold line breaks, so the texts are simplified to keep a row on one line.
+void printRows(const QVector<exchange::StagedGoods> &rows, QTextStream &out)
+{
+    if (rows.isEmpty())
+        return;
+    QVector<QStringList> lines;
+    lines.append(QStringList{
+        QStringLiteral("№"),
+        QStringLiteral("Наименование"),
+        QStringLiteral("Код товара"),
+        QStringLiteral("Производитель"),
+        QStringLiteral("Цена"),
+        QStringLiteral("Остаток"),
+        QStringLiteral("Внутренний код"),
+    });
+    for (const exchange::StagedGoods &row : rows) {
+        // The title line comes first, so the size before the append is the number of the row.
+        const QString number = QString::number(lines.size());
+        lines.append(QStringList{
+            number,
+            row.name.simplified(),
+            row.code.simplified(),
+            row.maker.simplified(),
+            row.price.toString(),
+            row.quantity.shortText(),
+            row.externalCode.simplified(),
+        });
+    }
+    QVector<int> widths(lines.first().size(), 0);
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < int(line.size()); ++i)
+            widths[i] = qMax(widths.at(i), int(line.at(i).size()));
+    }
+    for (const QStringList &line : lines) {
+        QString text;
+        for (int i = 0; i < int(line.size()); ++i)
+            text += line.at(i).leftJustified(widths.at(i) + 2);
+        out << text.trimmed() << Qt::endl;
+    }
+}
+
 int importGoods(Db &db, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     const QString path = QFileInfo(parser.value(kImport)).absoluteFilePath();
@@ -120,6 +164,10 @@
     }
     for (const QString &refusal : read.refusals)
         err << refusal << Qt::endl;
+    // The rows read before a failure are shown as well, since they help to find the wrong column.
+    const bool preview = parser.isSet(kPreview);
+    if (preview)
+        printRows(read.rows, out);
     // A failure stops the run before transfer, so nothing reaches the database. Refusals alone do
     // not stop it.
     if (!read.failure.isEmpty()) {
@@ -127,9 +175,15 @@
             << QStringLiteral("Импорт прерван, в базу ничего не перенесено") << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("Импортировано записей ") << read.rows.size() << Qt::endl;
+    out << (preview ? QStringLiteral("Прочитано записей ") : QStringLiteral("Импортировано записей "))
+        << read.rows.size() << Qt::endl;
     if (read.skipped > 0)
         out << QStringLiteral("Пропущено строк: ") << read.skipped << Qt::endl;
+    // A preview ends here, with the exit code the refusals would give a real import.
+    if (preview) {
+        out << QStringLiteral("Просмотр: в базу ничего не перенесено") << Qt::endl;
+        return read.refusals.isEmpty() ? 0 : 1;
+    }
     // Indices 0 to n-1 select every read row for transfer; for example, three rows give {0, 1, 2}.
     QVector<int> all(read.rows.size());
     std::iota(all.begin(), all.end(), 0);
@@ -157,6 +211,9 @@
     for (const ColumnOption &option : kLayoutOptions)
         parser.addOption(
             {QString::fromLatin1(option.name), QString::fromUtf8(option.help), QStringLiteral("N")});
+    parser.addOption({kPreview,
+                      QStringLiteral("С --import-goods: показать прочитанные строки и ничего не "
+                                     "переносить в базу.")});
 }
 
 // Returns 0, 1 or 2, so a caller can reject a line that names both verbs.
@@ -174,6 +231,8 @@
         if (variant != QLatin1String("1") && variant != QLatin1String("2"))
             return QStringLiteral("Вариант выгрузки: 1 или 2.");
     }
+    if (parser.isSet(kPreview) && !parser.isSet(kImport))
+        return QStringLiteral("--import-preview действует только с --import-goods.");
     // The layout checks run only when some layout option is given, and then they require
     // --import-goods.
     bool layoutGiven = false;
